When a location is written as text, its hash goes out with each "%" left as it is, even where no two hexadecimal digits follow. A hash such as "100%" therefore becomes "#100%", which is not valid percent-encoding, and a strict decoder may reject it. A path segment with the same text already becomes "100%25".

Please make the written hash well-formed in this respect. A "%" that starts no valid escape should be written as "%25", while an escape already in the hash, such as "%20", should stay exactly as it is. Path output and decoding should give the same results as today.

The hash of a location is encoded at one point, where write_href builds a string that begins with "#" and calls append_encoded with EncodeSet::Fragment. For each byte, append_encoded asks is_encoded whether to write an escape or copy the byte. For "%", is_encoded answers true only for EncodeSet::Segment, so a fragment copies each "%" through unchanged.

The comment in is_encoded explains why: a hash that already holds "%20" must not be encoded twice. That reason is sound, but it covers only a "%" that really starts an escape. A "%" followed by a space, by a letter outside the hexadecimal range or by the end of the text is a literal percent sign, and the present code copies it as well. The cause is that is_encoded sees a single byte, and one byte cannot show which of the two cases applies.

Take the hash "100%". Under the present code "1", "0" and "0" are copied, "%" is copied too, and the sink receives "#100%". In percent-encoding a "%" must be followed by two hexadecimal digits, so this text is malformed. A lenient decoder leaves the sign alone, but a strict one may refuse the whole fragment. With the new code the sink receives "#100%25", which decodes back to "100%".

A second example mixes both cases: the hash "50% of a%20b". Today it becomes "#50%%20of%20a%20b", because the first "%" is copied and the space behind it turns into "%20". The new code gives "#50%25%20of%20a%20b". The literal sign is now escaped, the two real spaces are encoded as before, and the escape that the hash already held is copied once and not touched again.

The simplest alternative would be to encode "%" in both sets and stop there. That would turn "a%20b" into "a%2520b", which is the double encoding the existing comment warns about. Another would be to decode the hash first and then encode it in full. That would rewrite text the author has already encoded: an escaped "/" written as "%2F" would come out as a bare "/", because a fragment does not encode that character. Keeping valid escapes byte for byte avoids both problems.

So the decision has to look at up to three characters, and it belongs in append_encoded, which holds the text. For a fragment it first asks whether an escape starts at the current index. If so, it copies those three characters and moves past them. Otherwise the byte goes to is_encoded, which can now answer true for "%" in both sets, since any fragment "%" that reaches it starts no escape.

The test for an escape already exists inside percent_decode: a "%", an index check that both digits lie in the text, and two calls to hex_value that must not be negative. I do not want a second copy of that test in the encoder, because the two could drift apart. I move it into a helper, escape_at, which returns the decoded byte or nothing. percent_decode uses the byte, while append_encoded only needs to know that there is one.

The bound deserves care in that move. The present condition is i + 2 < text.size(), and the helper returns nothing when i + 2 >= text.size(), which is its exact negation. For "%41" at index 0, 2 is below the size 3, so the byte 0x41 comes back. For "%4" the size is 2, so nothing comes back and percent_decode copies both characters, as it does now. The decoder's results therefore do not change.

Path segments must not get the new treatment. The opening comment says that segments are decoded second and encoded last, so a "%" still present at the encoding step is literal even when two hexadecimal digits follow it. The segment "%2541" shows this: decoding gives "%41", and encoding has to give "%2541" again. If append_encoded kept escapes there too, the output would be "%41", which means "A". That is why the check applies only to EncodeSet::Fragment, and I note the reason beside the segment call.

Adjacent signs also come out right. In "%%20" the first "%" is followed by "%" and "2", which is no escape, so it becomes "%25". The loop then advances by one character, finds "%20" and copies it, which gives "%25%20". Skipping two extra characters happens only after a valid escape, so a stray sign never swallows what comes after it. The case of the digits is preserved as well: "%c3" stays "%c3".

One ambiguity remains by nature. In "5%abc" the characters "%ab" form a valid escape, and nothing in the text can say whether the author meant one. The rule treats them as an escape and leaves them alone, which is also what the present code writes. I think this is the right default, since a hash that was encoded beforehand has to survive unchanged. Writing an already written hash again also gives the same text, because its output contains only valid escapes.

Some functions need a new order. append_encoded now depends on escape_at, and escape_at depends on hex_value, so the encoder moves below both. Its loop becomes index-based because it has to look ahead and skip. No new include should be needed: the file already returns std::optional from resolve_href, and its header brings in that type. The comments that describe the fragment's "%" change too, since they would otherwise state the old rule.

For callers, the visible difference is limited to a written hash that contains a stray "%". button.cpp and the fake router both call write_href with a sink and ignore its result, so they simply get the corrected text. The stored Location is not altered, because the encoding goes into a local string. Anything that compares written text containing such a hash with a fixed string would see the difference, and that is the purpose of the change.

A test should write locations through write_href and compare the text for a few hashes: "100%" gives "#100%25", "a%20b" stays "#a%20b", "%%20" gives "#%25%20", and "%4" gives "#%254", which pins the bound at the end of the text. A lowercase escape should come out with its digits unchanged. On the path side, resolving an href with the segment "%2541" should still give "%2541", so that nobody later extends the fragment rule to segments.

@@ -4,7 +4,8 @@
  * itself and passes other hrefs to resolve_relative, which cuts off hash and query before
  * normalise_path sees the path. There, segments are split first, decoded second and encoded last,
  * so a decoded "/" or ".." cannot alter the path's structure. Resolution leaves query and hash
- * text as it stands; the hash is encoded only when written.
+ * text as it stands; the hash is encoded only when written. Escapes that it already holds are kept
+ * then, and any other "%" in it becomes "%25".
  */
 #include "vemo_ui/router/src/href.hpp"
 
@@ -32,9 +33,11 @@
         case '<':
         case '>':
         case '`':
+        case '%':
+            // A literal "%" would be read as the start of an escape. The escapes that a fragment
+            // already holds do not come here: append_encoded copies them whole.
             return true;
         case '#':
-        case '%':
         case '/':
         case '?':
         case '[':
@@ -45,22 +48,58 @@
         case '|':
         case '}':
             // These are encoded in a path segment only. There "/", "?" and "#" would be read as
-            // separators, and a literal "%" as the start of an escape. A fragment keeps its "%",
-            // so a hash that already holds "%20" is not encoded twice.
+            // separators. A fragment runs to the end of the text, so in it they separate nothing.
             return set == EncodeSet::Segment;
         default:
             return false;
     }
+}
+
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    // Negative, so that it cannot be confused with the digit 0.
+    return -1;
+}
+
+// The byte that the escape starting at index `i` stands for; nothing when no escape starts there.
+// An escape is "%" and two hexadecimal digits. `i` must be below the size.
+std::optional<unsigned char> escape_at(std::string_view text, std::size_t i) {
+    // Both digits must lie inside the text: in "%41" the index 0 + 2 is below the size 3 and the
+    // result is 0x41, while "%4" holds no escape.
+    if (text[i] != '%' || i + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(high * 16 + low);
 }
 
 // Works byte by byte, so one character can give several escapes: "é" is the bytes C3 A9 in UTF-8
 // and becomes "%C3%A9".
 void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A fragment may arrive with escapes in it. They are copied as written, so "%20" is not
+        // encoded twice; in "%%20" only the first "%" is encoded, which gives "%25%20".
+        if (set == EncodeSet::Fragment && escape_at(text, i).has_value()) {
+            out.append(text.substr(i, 3));
+            i += 2;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (!is_encoded(byte, set)) {
-            out.push_back(c);
+            out.push_back(text[i]);
             continue;
         }
         out.push_back('%');
@@ -69,35 +108,15 @@
     }
 }
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    // Negative, so that it cannot be confused with the digit 0.
-    return -1;
-}
-
-// "%" and two hexadecimal digits become that byte; any other "%" stays.
+// Each escape becomes its byte; any other "%" stays.
 std::string percent_decode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text: in "%41" the index 0 + 2 is below the size 3 and
-        // the result is "A", while "%4" is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hex_value(text[i + 1]);
-            const int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+        if (const auto escaped = escape_at(text, i)) {
+            bytes.push_back(static_cast<char>(*escaped));
+            i += 2;
+            continue;
         }
         bytes.push_back(text[i]);
     }
@@ -234,6 +253,8 @@
             }
             continue;
         }
+        // A "%" still in the segment is literal, even before two hexadecimal digits: "%2541" was
+        // decoded to "%41" and is written back as "%2541".
         append_encoded(path, segment, EncodeSet::Segment);
     }
     return path;
@@ -294,6 +315,7 @@
     }
     if (!location.hash.empty()) {
         std::string hash = "#";
+        // The hash "100%" is written as "#100%25", while "a%20b" keeps its escape.
         append_encoded(hash, location.hash, EncodeSet::Fragment);
         return sink.write(hash);
     }
